The benchmark measures how far the 3D bars are from bare QPainter drawing, but it gives no such floor for the flat charts. The 2D bars have only a fixed limit of 20 ms, which means something different on every machine, and the flat pie has nothing to compare with. Please give the flat bar chart and the flat pie chart each a floor drawn directly with QPainter, with the same number of items and the same random values as the chart. The existing benchmark names, the 3D floor's drawing and both existing targets should stay as they are.

The header comment sets two targets: the 10,000-bar 2D chart under 20 ms, and BM_Bars3D within 2x of a floor. That floor, BM_RawBars3D, draws the same bars with QPainter directly, so a reader can tell how much of the chart's time is spent outside plain polygon drawing. The 2D bars and the flat pie have no counterpart. Twenty milliseconds on a fast machine and on a slow one say different things, and for the flat pie a single figure says almost nothing.

For the bars, most of what is needed is already in BM_RawBars3D. It computes a left edge, a right edge one pixel further and a top from the value, and it draws the front face first, then the side, then the top. The front face alone is what a flat bar consists of. I therefore turn the function into RawBars with a View3D argument, the same shape that Bars already has, and go on to the next bar after the front face when View3D is false. Two one-line wrappers register the flat and the 3D floor.

The alternative is a second function with its own image, painter and loop for the 2D bars. That would copy the plot geometry and the outline settings, and a later correction to one floor could easily miss the other. The single early continue costs one predictable test per bar in the 3D case, which is negligible beside three outlined polygons. BM_RawBars3D keeps its name, so an existing benchmark filter still finds it.

A floor is only honest when it draws the same data as the chart. Today that holds by repetition: Fill and BM_RawBars3D each create an mt19937 seeded with 7 and a uniform distribution over 1..1000. A third copy for the pie would make this agreement more fragile. I move the generation into RandomValues, which returns a vector, and let Fill and both floors call it. The seed, the distribution and the order of the draws are unchanged, so every series receives the same numbers as before.

The counts have the same problem. The number 10000 stands in Bars twice and again in BM_RawBars3D, and the pie's 1000 stands twice in Pie. If someone raises the chart's count and forgets the floor, the comparison goes wrong without any error. With kBars and kSlices beside the image size, the chart, its floor and the items-processed figures all take their count from one place.

An example shows what the bars floor does. Take the bar at index 5000 with a value of 500. Its left edge is 67 + 5000 * 890 / 10000, which is 512, its right edge is 513, and its top is 652 - 500 * 610 / 1000, which is 347. The present function draws the front face between (512, 347) and (513, 652), then a side and a top shifted by the depth of 12. With View3D true the new function draws exactly those three polygons. With View3D false it draws only the front face.

The flat floor uses the plot rectangle of the 3D chart. Without the depth, the 2D chart's plot is probably a few pixels larger in each direction, so the pixel counts of chart and floor will differ slightly. I accept that, because 10,000 outlined polygons dominate the work, and sharing the coordinates keeps the two floors comparable with each other. The comment on RawBars says that the front faces stay in the same places, so nobody takes the rectangle for the 2D plot.

The pie needs its own function, since none of the bar geometry applies. I considered QPainter::drawPie, but its angles are integers in sixteenths of a degree, so a full circle has 5760 steps. With 1,000 slices, an average slice gets fewer than six of them, and many small values would get none. Instead I draw each slice as a triangle from the centre to two points on the rim, computed in double precision and rounded to pixels.

A triangle is a fair stand-in for a slice at this size. The circle has a radius of 300 pixels, so its rim is about 1885 pixels long and an average slice is about two pixels wide there. The values go up to 1000 and average about 500, so the widest slice is about four pixels, and the difference between its chord and its arc is far below one pixel. The chart's own pie probably has another radius, so this floor is a yardstick and not a pixel copy, which is why the header gives it no target.

Here too an example helps. Suppose the total is 500000 and the first value is 1000. The first rim point is (800, 350), and the second, at an angle of about 0.0126 radians, rounds to (800, 346). A value of 1 moves the rim by roughly 0.004 pixels, so its two rim points usually coincide and the triangle collapses to a line. QPainter still draws that outline, so no slice is skipped and the items-processed figure stays right.

The slices need different brushes, because a pie in a single colour would spare the painter its brush changes. I take the hue from the index modulo 360 at full saturation. These are not the chart's palette colours, and the comment promises only a colour of its own hue for neighbouring slices. The rim points are computed inside the timed loop, just as the bar coordinates are, since any chart has to turn values into positions on each redraw as well.

The new code needs a few standard headers: cmath for the sine and cosine, numeric for the sum of the values, and numbers for pi. The last one requires C++20, which the chart's panel header already relies on through std::type_identity_t. The sum is an int of at most 1,000,000 for 1,000 slices, so it cannot overflow, and it is converted to double once before the angles are computed.

There is no pass or fail result to assert in a benchmark, so the check is a run that lists both flat floors beside the existing names. It is worth confirming there that the items per second of each chart and its floor refer to the same count, and that the 3D floor's time does not move noticeably. The header comment has to describe the new floors as well, and it states that they carry no target, so that the two existing targets remain the only ones.

@@ -2,7 +2,9 @@
 // 3D, and a pie of 1,000 slices flat and in 3D. Target: the 10,000-bar 2D chart under
 // 20 ms. The floor of the 3D bars is the same 10,000 bars drawn with QPainter directly:
 // each bar's front face, right side and top as three polygons with a black outline and
-// the chart's colours; target: BM_Bars3D within 2x of it.
+// the chart's colours; target: BM_Bars3D within 2x of it. The flat charts have floors of
+// the same kind, without a target: the front faces alone for the 2D bars, and one
+// outlined triangle per slice for the flat pie.
 #include "Chart.h"
 #include "Series.h"
 #include "ProgramUnits.h"
@@ -13,8 +15,11 @@
 #include <QPolygon>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,19 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+constexpr int kBars = 10000;
+constexpr int kSlices = 1000;
+
+// Random values in 1..1000, the same ones for a chart and for its floor.
+std::vector<int> RandomValues(int Count)
+{
+    std::vector<int> values(static_cast<size_t>(Count));
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> value(1, 1000);
+    for (int& v : values)
+        v = value(rng);
+    return values;
+}
 
 struct BenchChart {
     TComponent form{nullptr};
@@ -37,15 +55,13 @@
     void Draw() { chart->DrawToCanvas(bitmap->Canvas(), TRect(0, 0, kWidth, kHeight)); }
 };
 
-// Random values in 1..1000; the marks are off, since 10,000 labels are not a bar chart.
+// A series of RandomValues; the marks are off, since 10,000 labels are not a bar chart.
 template <typename T> T* Fill(BenchChart& c, int Count)
 {
     auto* s = new T(&c.form);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(1, 1000);
     s->BeginUpdate();
-    for (int t = 0; t < Count; ++t)
-        s->Add(value(rng));
+    for (int v : RandomValues(Count))
+        s->Add(v);
     s->EndUpdate();
     s->Marks()->Hide();
     c.chart->AddSeries(s);
@@ -56,20 +72,20 @@
 {
     StartProgramUnits();
     BenchChart c(View3D);
-    Fill<TBarSeries>(c, 10000);
+    Fill<TBarSeries>(c, kBars);
     for (auto _ : state)
         c.Draw();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kBars);
 }
 
 void Pie(benchmark::State& state, bool View3D)
 {
     StartProgramUnits();
     BenchChart c(View3D);
-    Fill<TPieSeries>(c, 1000);
+    Fill<TPieSeries>(c, kSlices);
     for (auto _ : state)
         c.Draw();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kSlices);
 }
 
 void BM_Bars2D(benchmark::State& state) { Bars(state, false); }
@@ -83,15 +99,12 @@
 
 // The floor of BM_Bars3D: the chart's bars over its plot (x 67..957, bottom 652, values
 // 0..1000 over 610 pixels, depth 12 pixels right and up), each as a front face in red,
-// a right side in half red and a top in three quarters red, outlined in black.
-void BM_RawBars3D(benchmark::State& state)
+// a right side in half red and a top in three quarters red, outlined in black. The floor
+// of BM_Bars2D is the front faces alone, in the same places.
+void RawBars(benchmark::State& state, bool View3D)
 {
-    constexpr int left = 67, width = 890, bottom = 652, height = 610, depth = 12, count = 10000;
-    std::vector<int> values(count);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> value(1, 1000);
-    for (int& v : values)
-        v = value(rng);
+    constexpr int left = 67, width = 890, bottom = 652, height = 610, depth = 12, count = kBars;
+    const std::vector<int> values = RandomValues(count);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(QColor(212, 208, 200));
     const QBrush front(QColor(255, 0, 0)), side(QColor(127, 0, 0)), top(QColor(191, 0, 0));
@@ -103,6 +116,8 @@
             const int t = bottom - values[size_t(i)] * height / 1000;
             p.setBrush(front);
             p.drawConvexPolygon(QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, bottom), QPoint(l, bottom)}));
+            if (!View3D)
+                continue;
             p.setBrush(side);
             p.drawConvexPolygon(QPolygon(
                 {QPoint(r, t), QPoint(r + depth, t - depth), QPoint(r + depth, bottom - depth), QPoint(r, bottom)}));
@@ -114,7 +129,43 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RawBars2D(benchmark::State& state) { RawBars(state, false); }
+void BM_RawBars3D(benchmark::State& state) { RawBars(state, true); }
+BENCHMARK(BM_RawBars2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBars3D)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_Pie2D: the chart's values as slices of a circle of radius 300 in the
+// middle of the image, neighbours in different hues, outlined in black. A slice is only
+// a few pixels wide at the rim, so a triangle stands for it.
+void BM_RawPie2D(benchmark::State& state)
+{
+    constexpr double radius = 300;
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    const std::vector<int> values = RandomValues(kSlices);
+    const double total = std::accumulate(values.begin(), values.end(), 0);
+    const auto rim = [&](int sum) {
+        const double angle = 2 * std::numbers::pi * sum / total;
+        return QPoint(centre.x() + qRound(radius * std::cos(angle)), centre.y() - qRound(radius * std::sin(angle)));
+    };
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(QColor(212, 208, 200));
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 0));
+        int sum = 0;
+        for (int i = 0; i < kSlices; ++i) {
+            const QPoint from = rim(sum);
+            sum += values[size_t(i)];
+            p.setBrush(QBrush(QColor::fromHsv(i % 360, 255, 255)));
+            p.drawConvexPolygon(QPolygon({centre, from, rim(sum)}));
+        }
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kSlices);
+}
+BENCHMARK(BM_RawPie2D)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
